A program fills a custom cursor slot once, from an image with a hot spot. When the display session ends and the cursors are freed, the slot becomes empty. In a later session in the same process the pointer falls back to the arrow, although ShownCursor still reports the slot number. A custom slot should stay filled across ReleaseCursors, so that asking for it in the next session shows the program's own image without a second SetCustomCursor call. Filling a slot again must still replace its image at once if it is showing, and an empty slot must still show the arrow.

SetCustomCursor currently turns the caller's ARGB pixels into an SDL_Cursor straight away and keeps only that cursor, in the map behind Cursors(). The pixels, the size and the hot spot are dropped when the function returns. ReleaseCursors frees every cursor in the map and clears it, which is right for SDL objects that must go before the video system stops. For a custom slot, however, it also discards the only record that the slot was ever filled.

Stock shapes do not have this problem. When Show misses a stock number in the map, it calls Stock and gets a new cursor, so crHandPoint works in any later session. When it misses a positive number, it has nothing to build from and replaces the number with crArrow. The grab hand of the picture control is such a custom slot, and its code probably has no reason to expect that it must fill the slot again after a display restart.

Take slot 1 filled with a 16 by 16 image whose hot spot is 8, 8, followed by ReleaseCursors and then ApplyCursor(1) in a new session. Under the present lines, State().shown becomes 1, the lookup of 1 fails, cursor becomes -2, and SDL is given the arrow. Under the new lines, Find(1) also misses the map, but Custom(1) finds the stored 256 pixels and builds a colour cursor with the hot spot 8, 8. That cursor is entered in the map and set. ShownCursor returns 1 in both cases, which is why the number alone does not reveal the fault.

The remedy is to keep what the program supplied apart from what SDL made of it. A second map, Images(), holds a copy of the pixels with the dimensions and hot spot, and ReleaseCursors does not touch it. The copy has to be a real one, because SetCustomCursor takes a bare pointer and the caller may free its buffer as soon as the call returns. A 16 by 16 image costs 1024 bytes of pixels, which is negligible. I allocate this map in the same never-destroyed way as Cursors(), so that showing a cursor late in process exit does not reach a destroyed container.

I considered leaving the custom cursors alive in ReleaseCursors, but they belong to the video system that is about to stop, so they cannot be carried over. Making every caller refill its slots after a restart would spread knowledge of display sessions into controls. Creating the cursor both in SetCustomCursor and again on demand would mean two paths for the same work. So creation moves entirely to first use: Find looks in the map, tries Custom, falls back to Stock for negative numbers, and stores the result. SetCustomCursor then only stores the image and drops the old cursor.

Find stores a null result too, so an empty slot that has been shown gets a null entry. Show treats null for a positive number as an empty slot and asks for crArrow instead, so the documented fallback stays. If the slot is filled later, SetCustomCursor erases that null entry, and the following Show builds the cursor if the slot is the one showing. Because null entries are now ordinary there, I check the pointer before SDL_FreeCursor, as ReleaseCursors already does. An image that SDL refuses, for example because of a bad hot spot, also ends as null and shows the arrow.

Two details of failure need care. A negative width or height would now reach the size calculation for the copy, so SetCustomCursor returns early and leaves the slot as it was, which matches the present early return when no surface can be made. If the surface cannot be made for a valid size, the present code keeps the slot's previous cursor, whereas the new code has already accepted the image and shows the arrow. That is essentially an out-of-memory case, and I accept the difference. Custom is tried before Stock, so an image stored under a negative number still takes precedence over the stock shape, as it does today.

ReleaseCursors keeps its loop and its clear, and gains only a comment saying that the slots stay filled. State() is not reset either. A new session therefore does not set the pointer by itself; the image appears with the next ApplyCursor or SetScreenCursor, exactly when a stock shape would.

A test should fill a slot, show it, call ReleaseCursors, show it again, and check that SDL_GetCursor differs from the cursor obtained after ApplyCursor(crArrow). Checking ShownCursor alone would pass today and prove nothing. It should also show an unfilled slot, expect the arrow, then fill that slot and expect the pointer to change without another ApplyCursor. Whether the headless driver used by the tests hands out distinct cursors still has to be checked, though it probably does.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <map>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -14,11 +15,48 @@
   return *cursors;
 }
 
+// What a program put into a custom slot. It outlives the cursor made from it,
+// which goes with its display session.
+struct TCursorImage {
+  std::vector<unsigned> argb;
+  int width, height, hotX, hotY;
+};
+
+std::map<TCursor, TCursorImage>& Images() {
+  static auto* images = new std::map<TCursor, TCursorImage>;  // never destroyed either
+  return *images;
+}
+
 SDL_Cursor* Stock(TCursor cursor) {
   SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
   if (cursor == crHandPoint) id = SDL_SYSTEM_CURSOR_HAND;
   if (cursor == crHourGlass) id = SDL_SYSTEM_CURSOR_WAIT;
   return SDL_CreateSystemCursor(id);
+}
+
+// Null for an empty slot, or an image SDL makes no cursor of.
+SDL_Cursor* Custom(TCursor slot) {
+  auto it = Images().find(slot);
+  if (it == Images().end()) return nullptr;
+  auto& [argb, width, height, hotX, hotY] = it->second;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), width, height, 32, width * 4,
+                                                      SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return nullptr;
+  SDL_Cursor* c = SDL_CreateColorCursor(s, hotX, hotY);
+  SDL_FreeSurface(s);
+  return c;
+}
+
+// This session's cursor for the number, made the first time it is wanted.
+SDL_Cursor* Find(TCursor cursor) {
+  auto& cursors = Cursors();
+  auto it = cursors.find(cursor);
+  if (it == cursors.end()) {
+    SDL_Cursor* c = Custom(cursor);
+    if (!c && cursor < 0) c = Stock(cursor);
+    it = cursors.emplace(cursor, c).first;
+  }
+  return it->second;
 }
 
 struct TCursorState {
@@ -35,15 +73,10 @@
 void Show(TCursor cursor) {
   State().shown = cursor;
   if (cursor == crDefault) cursor = crArrow;
-  auto& cursors = Cursors();
-  auto it = cursors.find(cursor);
-  if (it == cursors.end()) {
-    if (cursor > 0) cursor = crArrow;  // an empty custom slot
-    it = cursors.find(cursor);
-    if (it == cursors.end()) it = cursors.emplace(cursor, Stock(cursor)).first;
-  }
+  SDL_Cursor* c = Find(cursor);
+  if (!c && cursor > 0) c = Find(crArrow);  // an empty custom slot
   // Headless drivers have no cursors; setting a null one is harmless.
-  if (it->second && SDL_GetCursor() != it->second) SDL_SetCursor(it->second);
+  if (c && SDL_GetCursor() != c) SDL_SetCursor(c);
 }
 
 }  // namespace
@@ -64,20 +97,19 @@
 
 void SetCustomCursor(TCursor slot, const unsigned* argb, int width, int height, int hotX,
                      int hotY) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned*>(argb), width, height,
-                                                      32, width * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return;
-  SDL_Cursor* c = SDL_CreateColorCursor(s, hotX, hotY);
-  SDL_FreeSurface(s);
+  if (width < 0 || height < 0) return;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  Images()[slot] = {std::vector<unsigned>(argb, argb + count), width, height, hotX, hotY};
+  // The old image's cursor goes; showing the slot makes the new one.
   auto& cursors = Cursors();
   if (auto it = cursors.find(slot); it != cursors.end()) {
-    SDL_FreeCursor(it->second);
+    if (it->second) SDL_FreeCursor(it->second);
     cursors.erase(it);
   }
-  if (c) cursors.emplace(slot, c);
   if (State().shown == slot) Show(slot);
 }
 
+// The custom slots stay filled: the next session makes their cursors anew.
 void ReleaseCursors() {
   for (auto& [id, c] : Cursors())
     if (c) SDL_FreeCursor(c);
